A Riftcall run from the command line that gives neither `--data_tmp_output` nor `--mate_tmp_output` sorts both kinds of records into generated temporary files, so nothing lasting carries the output's name. Anyone who wants the records has to spell out two more full paths. Add a `--keep_records` option taking `data`, `mate` or `data,mate`, which keeps those records beside the output under predictable names, without doubling a VCF ending. Explicitly given names still win. Refuse unknown kinds, and outputs that cannot lend their name to a file. The usage should explain all this.

The command line ends in one positional output, and a user naturally expects results under that name. In the constructor, though, `dataTemp` and `mateTemp` are declared only when they are not empty, and the comment there says that empty names are generated later by `makeSorter`. `open` then passes the two members with the suffixes `.data.vcf.gz` and `.mat.vcf.gz`. The output therefore only lends its name to something temporary.

From the rest of the program I know that `Algo::tempfile` makes unique files that are registered for removal at the end of the run. A run that names neither record file does the whole pass and probably leaves no records behind. That suits the integrated caller, which reads them while the run is still going, but it is a poor result for someone running the pass alone. The current synopsis does not mention it either.

The present remedy is to give `--data_tmp_output` and `--mate_tmp_output`, each with a full path. That works, and those names must keep their meaning. What is missing is a short way to say "keep them next to my output". I want `--keep_records` to take a list of kinds, because the two files serve different purposes and a user may want only one of them.

The main design question is where the request lives until the output is known. Options are parsed before `applyOptions` reads the positional argument, so a handler cannot build the final name. A new member of the class would mean changing its declaration, and storing a marker inside `dataTemp` would make a file name mean two things. `OptionSet::take` can bind a separate collection to a separate object, so I can keep a small `KeptRecords` struct local to the constructor and give it its own one-row table.

That local object has the right lifetime. It is declared right after the option set, it is filled during `parseAll`, and once the names have been made after `applyOptions` returns it has served its purpose. All that survives is an ordinary path in `dataTemp` or `mateTemp`. From there the existing loop declares it through `declareTempOutput`, exactly as if the user had typed it, so the driver's checks on declared outputs apply without any extra work.

The value is a comma-separated list, which the `split` helper of the options header already reads. It keeps empty fields in the middle and drops an empty last one. So `data,,mate` contains an empty kind and is refused, while `data,` simply means `data`. An empty value yields no kinds at all, and I refuse that too, since asking to keep nothing is almost certainly a mistake in a script. The handler throws `OptionRefused`, and the option set puts the algo's name in front of the message.

A repeated option should behave like the others, where the last value counts. The handler therefore fills a fresh `KeptRecords` and assigns it only once the whole list has been accepted. With `--keep_records data --keep_records mate`, only the mate records are requested. Accumulating the kinds would also be defensible, but it would make this option the odd one out, and the list form already covers asking for both.

The names need some care. Simply appending the suffix to `calls.vcf.gz` gives `calls.vcf.gz.data.vcf.gz`, which is clumsy for a file meant to last. I take off a trailing `.vcf.gz` or `.vcf` first and then append the same suffixes that `open` uses. The names of generated temporary files stay as they are, because `open` still passes those suffixes to `makeSorter`; they only move into the constants `kDataSuffix` and `kMateSuffix`.

Take the output `calls.vcf.gz` with `--keep_records data,mate`. Under the present lines the option belongs to no table, so the parse fails as an unknown option. Under the new lines `dataTemp` becomes `calls.data.vcf.gz` and `mateTemp` becomes `calls.mat.vcf.gz`, and both are declared. With the output `run1/tumour` and `--keep_records mate`, the mate name is `run1/tumour.mat.vcf.gz`, while `dataTemp` stays empty and its file is generated and temporary as before.

An output that consists only of the ending needs a guard. For `dir/.vcf.gz`, taking off the ending would leave `dir/`, and the record file would become a hidden file that no longer resembles the given name. In that case the name stays whole and the suffix goes after it. The same holds for a bare `.vcf`, where nothing would be left in front of the suffix.

Some outputs cannot serve as the base of a name at all. Since the output lends only its name here, a user may well pass `/dev/null`, and `/dev/null.data.vcf.gz` is never what anyone wants. The same goes for `-` and for a name ending in a slash. I refuse these with `invalid_argument`, using `isDeviceOrPipe` from the temporary-file header for devices and pipes. The refusal applies only when a name actually has to be derived, so it does not affect runs without the option or runs where the explicit paths already cover every requested kind.

Precedence follows from testing the members for emptiness after parsing. If `--data_tmp_output` is given, its path stands wherever it appears relative to `--keep_records`, and the requested data records are kept there. I prefer this to reporting a conflict, because both options ask for the same thing: a data file that stays. If an explicit path for one kind happens to equal the derived path for the other, both are declared, and the driver already refuses two outputs with the same name.

The help needs two additions: the option's own row, and a short paragraph after the synopsis saying that the records are temporary unless one of the three options names them. The second table has to be taken before the help branch, otherwise the new row would not be printed. The constructor block for the integrated caller never parses options, so I expect no effect there. The comment above the declaration loop also has to change, because derived names are now declared alongside typed ones.

Tests should pin the derived names for an output with `.vcf.gz`, with `.vcf` and with neither, using `dataTempName` and `mateTempName` right after construction. They should also check that the matching entries appear in `outputs`, that an explicit path wins in both argument orders, and that the last of two requests counts. On the refusal side, `--keep_records foo`, an empty value, and an output of `-` or `/dev/null` should each throw. A run without the option should still leave both names empty until `open`.

@@ -4,7 +4,8 @@
  * mask and the sample indices before any engine is made. open creates one sorter for data records
  * and one for mate records, accumulate feeds them part by part, and close finishes them. The
  * sorters exist only between open and close, and are not made at all when the output name is
- * empty.
+ * empty. Here the positional output only lends its name: to the temporary files of the records and,
+ * with --keep_records, to the record files that stay after the run.
  */
 #include "algo/riftcall/riftcall.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "algo/zadu/tn_sample_options.h"
 #include "base/err_fmt.h"
@@ -30,13 +34,84 @@
 constexpr int kSorterChunkLines = 1000000;
 constexpr int kSorterGroups = 256;
 
+// What the names of the two record files add to the name they are made from. Generated temporary
+// names and the names made for --keep_records share them, so that either kind of file says which
+// records it holds.
+constexpr const char* kDataSuffix = ".data.vcf.gz";
+constexpr const char* kMateSuffix = ".mat.vcf.gz";
+
+// The endings an output name loses before a record suffix is put on it for --keep_records.
+constexpr std::string_view kVcfEndings[] = {".vcf.gz", ".vcf"};
+
 constexpr const char* kSynopsis =
     "  driver -r reference.fasta -i tumor.bam [-i normal.bam] [driver_options] \\\n"
-    "         --algo %s --tumor_sample NAME [--normal_sample NAME] [algo_options] output\n\n";
+    "         --algo %s --tumor_sample NAME [--normal_sample NAME] [algo_options] output\n\n"
+    "  The data and mate records go to temporary files, which are removed at the end of the run,\n"
+    "  unless --data_tmp_output, --mate_tmp_output or --keep_records gives them a lasting name.\n"
+    "  --keep_records makes that name from the output's, less its .vcf.gz or .vcf ending.\n\n";
 
 using P = Riftcall::ZaduSVAlgoParam;
 // Counts and lengths: a negative value has no meaning for any of them.
 constexpr long long kCountMax = INT32_MAX;
+
+// The record files the command line asks to keep under names made from the output's. The request
+// lives only as long as the command-line constructor runs: what comes of it is stored in the two
+// temp names, like a name the user gave.
+struct KeptRecords {
+    bool data = false;
+    bool mate = false;
+};
+
+// Reads a comma-separated list of the kinds "data" and "mate". A list without any kind and a kind
+// that is neither of the two are refused. The request is replaced as a whole, so that of a
+// repeated option the last one counts.
+void setKeptRecords(KeptRecords& kept, const OptionValue& v) {
+    std::vector<std::string> kinds;
+    split(v.text, ",", kinds);
+    KeptRecords asked;
+    bool known = !kinds.empty();
+    for (const std::string& kind : kinds) {
+        if (kind == "data")
+            asked.data = true;
+        else if (kind == "mate")
+            asked.mate = true;
+        else
+            known = false;
+    }
+    if (!known)
+        throw OptionRefused(std::string("invalid ") + v.name + " \"" + v.text +
+                            "\", expected data, mate or data,mate");
+    kept = asked;
+}
+
+// A table of its own, because its row sets the constructor's request and not the Riftcall: the
+// output's name is not known yet while the options are read.
+const OptionCollection<KeptRecords>& keptRecordsOptions() {
+    static const OptionCollection<KeptRecords> rows = {
+        {"keep_records", OptionType::TEXT,
+         "Records to keep beside the output: data, mate or data,mate "
+         "(<output>.data.vcf.gz, <output>.mat.vcf.gz)",
+         setKeptRecords},
+    };
+    return rows;
+}
+
+// Whether files can be named after a (non-empty) output: not after standard output, a folder, or
+// a device or pipe such as /dev/null.
+bool canNameFilesAfter(const std::string& output) {
+    return output != "-" && output.back() != '/' && !isDeviceOrPipe(output);
+}
+
+// The name of a kept record file: "calls.vcf.gz" gives "calls.data.vcf.gz". An output whose base
+// name is nothing but the ending keeps it, since no name would be left otherwise.
+std::string keptName(const std::string& output, const char* suffix) {
+    for (const std::string_view ending : kVcfEndings) {
+        if (!output.ends_with(ending)) continue;
+        const size_t stem = output.size() - ending.size();
+        if (stem > 0 && output[stem - 1] != '/') return output.substr(0, stem) + suffix;
+    }
+    return output + suffix;
+}
 
 }  // namespace
 
@@ -76,7 +151,9 @@
 // combines them with the text of read_flag_mask.
 Riftcall::Riftcall(AlgoContext* ctx, int argc, char** argv) : Algo(ctx, argc, argv) {
     OptionSet opts;
+    KeptRecords kept;
     opts.take(options(), *this);
+    opts.take(keptRecordsOptions(), kept);
     if (helpMode()) {
         addMode(MODE_HELP);
         opts.printAlgoUsage(stderr, name, kSynopsis, {kTumorSampleOption, kNormalSampleOption});
@@ -86,8 +163,16 @@
     param.fixed_flag_mask = kFixedFlagMask;
     const int first = opts.parseAll(name, argc, argv);
     applyOptions(argc - first, argv + first);
-    // Only names given on the command line are declared here; names left empty are generated later
-    // by makeSorter.
+    // The output is known only now, so the kept names are made here. A name given for a kind wins
+    // over the one made from the output, whatever the order of the options.
+    const bool nameData = kept.data && dataTemp.empty();
+    const bool nameMate = kept.mate && mateTemp.empty();
+    if ((nameData || nameMate) && !canNameFilesAfter(output))
+        throw std::invalid_argument(name + ": --keep_records cannot name files after output " + output);
+    if (nameData) dataTemp = keptName(output, kDataSuffix);
+    if (nameMate) mateTemp = keptName(output, kMateSuffix);
+    // Names given on the command line or made for --keep_records are declared here; names left
+    // empty are generated later by makeSorter.
     for (const std::string* path : {&dataTemp, &mateTemp})
         if (!path->empty()) declareTempOutput(*path);
     // Without a temporary directory the records are sorted in files beside the output's name.
@@ -179,8 +264,8 @@
     Algo::open();
     // Without sorters accumulate feeds nothing and close has nothing to finish.
     if (output.empty()) return;
-    dataSorter = makeSorter(dataTemp, ".data.vcf.gz");
-    mateSorter = makeSorter(mateTemp, ".mat.vcf.gz");
+    dataSorter = makeSorter(dataTemp, kDataSuffix);
+    mateSorter = makeSorter(mateTemp, kMateSuffix);
 }
 
 // The engine keeps a pointer back to this object, which therefore has to outlive it.
